The tests of the tool-style Google ADK client do not establish which model produced the reported answer. With a remote agent served, the test counts the remote model's requests but ignores their order and how often the client's own model is asked. Without a server, it checks only the final text. No test covers a client model that answers directly while the remote agent is available. The streaming test with an unreachable card address also never confirms that the served agent stayed untouched. These tests should pin down which models are asked, and in what order, so that wrong routing cannot pass unnoticed.

The tool-style client has two models behind its answer: its own, "gemini-2.0-flash", and "fast-weather", which belongs to the served agent. Both processes get their answers from one scripted model server, so the final text a test sees is whatever the script gives the last turn. A correct final text therefore says little about the route the query took. The evidence for the route is the list of requests that the model server received.

ToolStyleRunCallsTheRemoteAgentThroughItsTool uses that list, but its logic is too weak. It adds up the requests whose model is "fast-weather" and expects 1. If the requests arrive as "gemini-2.0-flash", "fast-weather", "gemini-2.0-flash", then served is 1 and the check passes, as it should. If they arrive as "gemini-2.0-flash", "gemini-2.0-flash", "fast-weather", then served is also 1 and the check passes again, although the client's model finished before the remote agent was asked anything. An additional, needless turn of the client's own model goes unnoticed in the same way.

I want to compare the whole sequence of model names instead of a count. The first sequence above equals the expected vector, and the second one does not. Equality with the three expected names still implies exactly one "fast-weather" request, so the old guarantee is contained in the new one. Keeping the count and adding a second one for "gemini-2.0-flash" is the obvious alternative, but two counts of 1 and 2 still accept the wrong order. A vector comparison also prints both sequences when it fails, which shows at once what went wrong.

Several tests need this sequence, so a small fixture member, models_asked, collects r.model from model_server_.requests() in order. It belongs in this fixture, next to serve_weather, because the question of which side's model was asked comes from these clients. The calls in the tool-style run depend on each other: the remote agent is asked only after the client's model requests the tool, and the closing turn needs the tool's result. The order is therefore deterministic, and the comparison should not introduce flakiness.

ToolStyleWithoutServerAnswersFromItsOwnModel makes a claim in its name that it checks only through the status and the final text. With models_asked it can state the claim directly: the sequence is the single name "gemini-2.0-flash". This also rules out a client that asks its model a second time after failing to find the remote agent.

Between those two cases lies one that is not covered: the remote agent is served, but the client's model answers without calling the tool. A client that always forwarded the query would be wrong here, and neither existing tool-style test would reveal it. The new case scripts a direct answer for "gemini-2.0-flash" and a different one for "fast-weather", so that a mistaken call to the remote agent would get a normal reply instead of failing for an unrelated reason. It expects the direct answer in the records and "gemini-2.0-flash" as the only model asked.

StreamingThatEndsInAnErrorChunkFails has a related gap. The card advertises an address where nothing listens, while the real agent still runs on its usual port. The test checks the status, the start of the error text and the records. A client that ignored the advertised address and reached the served agent would probably fail too, because this test loads no script for the model, and its error might begin with the same general words. Expecting an empty result from models_asked separates the two situations: a client that follows the card never causes a model request.

All of this concerns expectations only, and the client programs stay as they are. The existing checks on status, records and error text remain in place. The one assumption I rely on is that the model server records requests in the order in which they arrive. That is probably so, and because the turns of the tool-style run happen strictly one after another, recording them on completion would give the same sequence.

@@ -20,6 +20,14 @@
     void serve_weather(std::optional<std::string> advertised = {}) {
         auto agent = GoogleADKAgent::create("GoogleADKWeatherAgent", "Answer weather questions.", "fast-weather");
         serve(agent, "GoogleADKWeatherAgent", GOOGLE_ADK_PORT, advertised);
+    }
+
+    // The models asked so far, by the client and by the served agent, in the order of the
+    // requests: the route a query took, which the scripted answers alone do not show.
+    std::vector<std::string> models_asked() {
+        std::vector<std::string> asked;
+        for (const auto& r : model_server_.requests()) asked.emplace_back(r.model);
+        return asked;
     }
 };
 
@@ -89,6 +97,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.starts_with("An unexpected error occurred: ")) << run.err;
     EXPECT_EQ(run.records, std::vector<std::string>{kProcessing}) << "no answer is reported";
+    // The agent is still served on its port: a client that ignored the card would reach it.
+    EXPECT_EQ(models_asked(), std::vector<std::string>{}) << "the served agent was not asked";
 }
 
 TEST_F(GoogleAdkClients, ToolStyleRunCallsTheRemoteAgentThroughItsTool) {
@@ -101,9 +111,23 @@
     auto run = run_client("hello_world_a2a_google_adk_client_agent");
     ASSERT_EQ(run.status, 0) << run.stderr_text;
     EXPECT_EQ(run.records, (std::vector<std::string>{kProcessing, "Assistant Agent Response: It is 31°C in Jakarta."}));
-    std::size_t served = 0;
-    for (const auto& r : model_server_.requests()) served += r.model == "fast-weather";
-    EXPECT_EQ(served, 1u) << "the remote agent answered once";
+    // The client's model calls the tool, the remote agent answers, the client's model concludes.
+    EXPECT_EQ(models_asked(), (std::vector<std::string>{"gemini-2.0-flash", "fast-weather", "gemini-2.0-flash"}))
+        << "the remote agent answered once, between the two turns of the client's model";
+}
+
+TEST_F(GoogleAdkClients, ToolStyleLeavesTheRemoteAgentAloneWhenItsModelAnswersDirectly) {
+    // The remote agent could answer too, so a needless call would not fail by itself.
+    script(R"({"models": {
+        "gemini-2.0-flash": [{"text": "Jakarta is usually warm."}],
+        "fast-weather": [{"text": "Jakarta: 31°C."}]}})");
+    serve_weather();
+    auto run = run_client("hello_world_a2a_google_adk_client_agent");
+    ASSERT_EQ(run.status, 0) << run.stderr_text;
+    EXPECT_EQ(run.records,
+              (std::vector<std::string>{kProcessing, "Assistant Agent Response: Jakarta is usually warm."}));
+    EXPECT_EQ(models_asked(), std::vector<std::string>{"gemini-2.0-flash"})
+        << "the remote agent is asked only through a tool call";
 }
 
 TEST_F(GoogleAdkClients, ToolStyleWithoutServerAnswersFromItsOwnModel) {
@@ -113,6 +137,8 @@
     ASSERT_EQ(run.status, 0) << run.stderr_text;
     EXPECT_EQ(run.records,
               (std::vector<std::string>{kProcessing, "Assistant Agent Response: I cannot reach the weather service."}));
+    EXPECT_EQ(models_asked(), std::vector<std::string>{"gemini-2.0-flash"})
+        << "the client's own model answered, in one turn";
 }
 
 }  // namespace
